The house parts are drawn from one shared atlas, and in the usual 1024 x 768 window they appear enlarged. Texture filtering then mixes the pixels along a part's edge with the empty black pixels around it, so walls, roof and fence can get dark, half-transparent rims. Please make the parts keep their own colours up to their edges, both at the sides of their rectangles and along outlines inside them. Each part must keep its size and position on the screen, and no part may pick up a neighbour's colours. Existing data folders must pick up the new atlas on the next build.

The atlas starts as a `Picture` whose bytes are zero, and `Blit` copies each part's rectangle into it and nothing else. `LayOut` leaves `kGap`, which is 2 pixels, between neighbours. These 2 pixels stop one part from showing the next one, as the comment on the constant says, but they remain transparent black. Any filter that reads across a part's edge therefore mixes in black with zero opacity.

Such reads are normal here. The parts are made at one pixel per unit of the 800 x 600 screen, while `ProductRecipes` gives the usual window as 1024 pixels across, or 1.28 pixels per unit. The parts are therefore enlarged, and bilinear filtering near the edge of a rectangle takes up to half of its value from the pixel just outside it. The materials in this data set blend with straight source alpha, and the house pack is probably drawn the same way. With straight alpha, a black neighbour darkens the colour in addition to lowering the opacity.

The walls are a good example. They are 300 pixels wide, and suppose they are placed at atlas column 0. Their last column is then 299, and column 300 belongs to the gap. If the wall pixel there is (200, 150, 100) with alpha 255, a sample exactly on the right edge averages it with (0, 0, 0, 0) and gives (100, 75, 50) at about half opacity. Over a background whose red is 120, the red on the screen becomes about 110, although the wall has 200 and even an honest half-and-half mix would give 160. That is the dark rim.

The same thing can happen inside a rectangle, for example along a sloping roof or between fence pales. The rasteriser un-premultiplies its result, and a fully transparent pixel has no colour that could be recovered, so it is probably black there as well. A border around the rectangle does nothing for these outlines. The transparent pixels next to the art need a sensible colour of their own, while their alpha stays 0.

So I want two steps for each part before it enters the atlas. The first puts the part into a frame that repeats its edge pixels outwards. The second gives the transparent pixels near the art the colour of the art beside them. Both steps work on a small picture that holds a single part, so a neighbour's colours cannot get in, whatever the layout looks like.

I considered taking the border from the rendering itself, because its sides are powers of two and usually larger than the part. That would only help on the right and at the bottom, since the rendering begins at the part's top-left corner. It would also give the border whatever the template draws outside the part's rectangle, which nothing defines. Repeating the edge is what a clamped texture would do, and it works the same way on all four sides.

Moving the texture coordinates inwards by half a pixel would also keep the filter inside the part. However, the placement entries hold only a position and no size, so the game probably derives the drawn size from the texture coordinates. The inset would then shrink each part or stretch it slightly, and it would still leave the outlines inside the rectangles dark. I prefer to leave the sizes exactly as they are.

I replace `kGap` with `kBorder`, also 2, and count it on every side of a part. Two neighbours then have 4 pixels between their rectangles, and the 2 nearest to each part are its own. Magnification needs only 1 pixel, but the engine has a mip chain, and 2 pixels still leave about 1 pixel of border at half size. A part at the atlas's left or top side now has a border there too, so its outer edge no longer depends on how the texture is addressed beyond its sides.

In `LayOut`, the wrap test, the advance in `x` and the shelf height all have to use the framed size, while the stored place stays the top-left pixel of the part itself. `PackOf` then keeps its arithmetic. If the walls come first, they start at u = 2 / 1024 instead of 0 and end at 302 / 1024 instead of 300 / 1024, which is still exactly 300 pixels. The coordinates in the pack file move, but their differences in pixels do not. In the wall example, the sample on the right edge now averages two equal pixels and returns (200, 150, 100, 255).

For the colours, I mark every pixel with non-zero alpha and make `kBorder` passes. In each pass, an unmarked pixel takes the mean colour of its marked neighbours and becomes marked for the next pass. Each pass reads the marks as they stood when it began, so the result does not depend on the scan direction. It is also safe to write in place, because the pixels being written are never among those being read.

The mean should be weighted by opacity. Un-premultiplying a pixel of alpha 1 leaves almost no precision, so its channels can be far from the real colour. With one neighbour of red 200 at alpha 255 and another of red 255 at alpha 1, a plain mean gives 227, while the weighted mean gives 200. Pixels coloured in an earlier pass have alpha 0, so I count them with a weight of at least 1; otherwise the second pass could not use them. A part that is transparent throughout simply stays as it is, because nothing is ever marked.

The order of the two steps matters. Framing comes first, so that transparent pixels in the border take part in the spreading as well. Alpha is never written by the spreading, so no part becomes larger or more solid in an unfiltered view. The atlas still goes through `PictureEncoder::Png`, which writes RGBA for a picture that is not opaque, so the colours beneath zero alpha should survive in the file.

The fingerprint has to change too. The parameter text lists the atlas size and each part's rectangle but says nothing about the spacing, so a data folder that is already built would be taken as current. I add the border to that text, which also covers a later change of its width. I raise `builderVersion` to 2 as well, because the way the pixels are produced changes, and `Product` asks for that whenever the same input gives a different output.

A test should decode the built atlas and the pack file. It should check that each picture still spans its part's width and height in pixels, that each opaque edge pixel is repeated 2 pixels outwards, and that framed rectangles do not overlap. It should also find a transparent pixel beside an opaque one and check that it carries colour while its alpha is 0. The atlas height is rounded up to a power of two, so the extra pixels probably do not change it, but this is worth pinning as well.

@@ -1,6 +1,7 @@
 #include "content/HouseCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 constexpr const char* kAtlas = "house\\textures\\texture_pack_0";
 constexpr int kAtlasWidth = 1024;
 constexpr int kScreenHeight = 600;
-// Pixels between the parts in the atlas, so that no part shows its neighbour's edge.
-constexpr int kGap = 2;
+// Pixels around every part in the atlas that repeat its edge. The window shows the parts
+// larger than they are, so filtering reads past their edges: it finds the part's own
+// colours there, not its neighbour's and not the empty atlas. Two pixels still leave one
+// in the picture's next smaller mip level.
+constexpr int kBorder = 2;
 
 // A part of the house: its layer (and picture) name, the template's switch for it, and
 // its rectangle on the screen in the template's units (y down), one pixel per unit.
@@ -59,7 +63,7 @@
 }
 
 struct AtlasPlace {
-    int x = 0, y = 0;  // top-left pixel
+    int x = 0, y = 0;  // top-left pixel of the part itself, inside its border
 };
 
 struct AtlasLayout {
@@ -77,14 +81,16 @@
     layout.places.resize(order.size());
     int x = 0, y = 0, shelf = 0;
     for (std::size_t i : order) {
-        if (x + kParts[i].width > kAtlasWidth) {
+        const int framedWidth = kParts[i].width + 2 * kBorder;
+        const int framedHeight = kParts[i].height + 2 * kBorder;
+        if (x + framedWidth > kAtlasWidth) {
             x = 0;
-            y += shelf + kGap;
+            y += shelf;
             shelf = 0;
         }
-        layout.places[i] = {x, y};
-        x += kParts[i].width + kGap;
-        shelf = std::max(shelf, kParts[i].height);
+        layout.places[i] = {x + kBorder, y + kBorder};
+        x += framedWidth;
+        shelf = std::max(shelf, framedHeight);
     }
     layout.height = PowerOfTwo(y + shelf);
     return layout;
@@ -96,6 +102,7 @@
     for (std::size_t i = 0; i < std::size(kParts); ++i) {
         const Part& part = kParts[i];
         const AtlasPlace& place = layout.places[i];
+        // The picture is the part without its border, which only filtering reaches.
         // v runs from the atlas's bottom row up.
         pack.pictures.push_back({part.layer, 0,
                                  {place.x / width, 1.0f - (place.y + part.height) / height},
@@ -123,10 +130,71 @@
     return parameters;
 }
 
-// The part's rectangle: the top-left corner of its rendering.
-void Blit(const Picture& rendering, const Part& part, Picture& atlas, const AtlasPlace& place) {
-    for (int y = 0; y < part.height; ++y)
-        std::copy_n(rendering.Pixel(0, y), part.width * 4, atlas.Pixel(place.x, place.y + y));
+// The part's rectangle, the top-left corner of its rendering, inside a border of kBorder
+// pixels that repeats its edge pixels.
+Picture Framed(const Picture& rendering, const Part& part) {
+    Picture framed(part.width + 2 * kBorder, part.height + 2 * kBorder);
+    for (int y = 0; y < framed.height; ++y) {
+        const int row = std::clamp(y - kBorder, 0, part.height - 1);
+        for (int x = 0; x < framed.width; ++x) {
+            const int column = std::clamp(x - kBorder, 0, part.width - 1);
+            std::copy_n(rendering.Pixel(column, row), 4, framed.Pixel(x, y));
+        }
+    }
+    return framed;
+}
+
+// The pixel's index in a list with one element per pixel, row by row.
+std::size_t IndexOf(const Picture& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * picture.width + x;
+}
+
+// Writes the mean colour of the coloured pixels next to (x, y), weighted by their opacity:
+// the colour of a nearly transparent pixel is only a rough one. False, and nothing
+// written, when no neighbour is coloured.
+bool MixNeighbours(const Picture& picture, const std::vector<bool>& coloured, int x, int y, std::uint8_t* colour) {
+    int sums[3] = {0, 0, 0};
+    int weights = 0;
+    const int lastColumn = std::min(x + 1, picture.width - 1);
+    const int lastRow = std::min(y + 1, picture.height - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            if (!coloured[IndexOf(picture, column, row)]) continue;
+            const std::uint8_t* neighbour = picture.Pixel(column, row);
+            // Pixels coloured by an earlier pass are transparent but count a little.
+            const int weight = std::max<int>(neighbour[3], 1);
+            for (int channel = 0; channel < 3; ++channel) sums[channel] += neighbour[channel] * weight;
+            weights += weight;
+        }
+    }
+    if (weights == 0) return false;
+    for (int channel = 0; channel < 3; ++channel)
+        colour[channel] = static_cast<std::uint8_t>((sums[channel] + weights / 2) / weights);
+    return true;
+}
+
+// Gives the transparent pixels up to kBorder pixels from the art the art's colour, their
+// alpha staying 0: filtering across an outline then fades it without darkening it.
+void SpreadColours(Picture& picture) {
+    std::vector<bool> coloured(picture.rgba.size() / 4);
+    for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = picture.rgba[i * 4 + 3] != 0;
+    for (int pass = 0; pass < kBorder; ++pass) {
+        // Only pixels coloured before the pass are read, so the scan order does not matter.
+        const std::vector<bool> before = coloured;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::size_t index = IndexOf(picture, x, y);
+                if (before[index]) continue;
+                if (MixNeighbours(picture, before, x, y, picture.Pixel(x, y))) coloured[index] = true;
+            }
+        }
+    }
+}
+
+// The framed part, put so that the part itself starts at its place.
+void Blit(const Picture& framed, Picture& atlas, const AtlasPlace& place) {
+    for (int y = 0; y < framed.height; ++y)
+        std::copy_n(framed.Pixel(0, y), framed.width * 4, atlas.Pixel(place.x - kBorder, place.y - kBorder + y));
 }
 
 }  // namespace
@@ -143,7 +211,10 @@
     Product product;
     product.name = std::string(kAtlas) + ".png";
     product.sources = {kHouseArt};
-    product.parameters = "atlas " + std::to_string(kAtlasWidth) + "x" + std::to_string(layout.height);
+    // 2: the parts have borders, and colours under the transparent pixels beside the art.
+    product.builderVersion = 2;
+    product.parameters = "atlas " + std::to_string(kAtlasWidth) + "x" + std::to_string(layout.height) +
+                         " border " + std::to_string(kBorder);
     for (const Part& part : kParts)
         product.parameters += " " + std::string(part.layer) + " " + std::to_string(part.left) + " " +
                               std::to_string(part.top) + " " + std::to_string(part.width) + " " +
@@ -153,9 +224,12 @@
         Picture atlas(kAtlasWidth, layout.height);
         for (std::size_t i = 0; i < std::size(kParts); ++i) {
             const Part& part = kParts[i];
-            Blit(SvgRasteriser::Render(SvgTemplate::Fill(svg, kHouseArt, OnlyPart(part)), kHouseArt,
-                                       PowerOfTwo(part.width), PowerOfTwo(part.height)),
-                 part, atlas, layout.places[i]);
+            const Picture rendering =
+                SvgRasteriser::Render(SvgTemplate::Fill(svg, kHouseArt, OnlyPart(part)), kHouseArt,
+                                      PowerOfTwo(part.width), PowerOfTwo(part.height));
+            Picture framed = Framed(rendering, part);
+            SpreadColours(framed);
+            Blit(framed, atlas, layout.places[i]);
         }
         context.Write(std::string(kAtlas) + ".png", PictureEncoder::Png(atlas));
         context.Write("house\\textures\\texture_pack.tpf", GameTexturePackWriter::Build(PackOf(layout)));
